The editing subcommands of `devhost panel` take an option given an empty text for one left out, as happens when a script's variable is unset. An empty WINDOW changes window 0, an empty `--into` leaves the gauge in its own window, and an empty `--window` lets move and remove search the whole panel and gives add no window at all. Without `--new` an empty `--size-mm` is ignored, and so is an empty `--background`, `--file` or `--title`. Each of these should stop the command with an error naming what is wrong, before the file is written. Options really left out must behave as today.

The cause is one habit repeated through `edits`: it asks whether a string field is empty in order to learn whether the option was given. The fields are plain `std::string` members, so an option that was left out and an option given as "" both end up as the same empty text. The information that separates the two cases is lost by the time `edits` looks at the fields.

The worst result is in the `window` subcommand. An empty `window_text_` makes the optional `window` hold nothing, and the settings are then built with `window.value_or(0)`. That fallback is harmless for `--new`, where the number is overwritten afterwards, but without `--new` it turns an empty WINDOW into window 0.

Take `devhost panel window panel.cfg "" --title "Radio Stack"`. Under the present lines, `window` is empty, `settings.window` becomes 0, and the title goes to window 0 if the panel has one, although the command line named no window. With the new lines, the empty text reaches `windowNumber`, which throws a `PanelEditError` for "no window ''" followed by the windows that the panel does have.

The `add` branch has a different fault with the same cause. It dereferences `*window` on the grounds that `--window` is required. Being required only means that the option must appear, and `--window ""` satisfies that. The optional is then empty and the dereference is undefined behaviour, so the gauge may go to any window number that happens to be in that storage.

For `move` and `remove`, an absent `--window` legitimately means that `findGauge` looks through every window. An empty `--window` gets the same treatment, so a user who meant to narrow the search silently gets the wide one. If the gauge's name is unique in the panel, the command succeeds, possibly on a window that the user did not intend.

An empty `--into` is similar. `devhost panel move panel.cfg Airspeed --into "" --to 10,10` skips the `toWindow` assignment today, so Airspeed goes to 10,10 in the window it is already in, with coordinates meant for another one. With the new lines, `--into` counts as given, and `windowNumber` refuses the empty text before any `MoveGauge` is returned.

The remaining cases lose a setting instead of misplacing one. An empty `--background`, `--file` or `--title`, or an empty `--size-mm` without `--new`, is skipped and the settings are pushed without it. For `--title ""` the new lines throw a `CLI::ValidationError` for `--title` saying "expected a title, found ''".

CLI11 already knows whether an option appeared, so I ask it. `App::count` takes an option's name and returns how many values it received, and an empty string is still one value. A small helper, `given`, wraps that call. It needs no new member in the class, which matters because the header stays as it is.

The obvious alternative is a non-empty validator on each option in the constructor. It would be short, but its message could not list the panel's windows, because no document is loaded while the arguments are parsed. It would also leave `*window` and `value_or(0)` in place, correct only because of a check made far away. Deciding at the point of use lets the existing decoders give their usual messages: `numbersOrThrow` already refuses an empty list, so size and colour need only the right condition in front of them.

The two options whose text is taken as it stands, `--file` and `--title`, have no decoder that could refuse anything. I add `textOrThrow` for them, with the same "expected ..., found ..." wording and the same exception type that the number options use. It refuses only the empty text. A title made of blanks is still handed to the document as today, since someone may be using it on purpose.

`windowNumber` needs its own guard before I can pass it empty texts. `findWindow` matches titles as well as numbers, and a window's title may be "", so an empty text could probably match an untitled window. I therefore treat an empty text as naming no window without calling `findWindow`, and the existing error with the window list covers it.

With that in place, the shared optional at the top of `edits` can go. `move` and `remove` really have an optional window, so they share a lambda that looks it up only when `--window` was given. `add` and `window` without `--new` always have one, so they hold a plain `int`. Neither the dereference nor the fallback to 0 remains. In each branch the window is still looked up first, so an unknown window is still reported ahead of a bad gauge name or a bad size. `--new` still skips the lookup, since its number is not in the file yet.

I leave `--module` alone. Its text selects which module's gauges are used for checking and is not an edit to the panel. A module that fails to load only produces a note, so an empty one probably just skips the checks, and some scripts may rely on that.

Tests should run each case with an empty argument and check both the error and that the panel file's bytes are unchanged: WINDOW, `--window` for move, remove and add, `--into`, `--size-mm`, `--background`, `--file` and `--title`. The WINDOW case is worth running on a panel that has a window 0, and also on one with an untitled window, so that neither the old fallback nor a title match can slip through. Companion cases should leave the same options out and confirm that `move` without `--window` still finds a gauge anywhere, that `move` without `--into` keeps the gauge's window, and that `--new` with a number and a size still adds a window.

@@ -4,8 +4,9 @@
  * PanelDocument, then either prints the layout through show or turns the fields into PanelEdit
  * values through edits, applies them in order, saves and tells one edited line. All edits are
  * worked out from the loaded document before any is applied, so a bad name or number stops the
- * command before the document changes. The module's gauges are loaded only to check names and
- * layout, and a module that fails to load only skips those checks.
+ * command before the document changes. An empty window, size, colour, bitmap or title counts as
+ * given and is refused in the same way, not taken for an option left out. The module's gauges are
+ * loaded only to check names and layout, and a module that fails to load only skips those checks.
  */
 #include "devhost/core/module_gauges.h"
 #include "devhost/app/panel_command.h"
@@ -64,6 +65,22 @@
     return *numbers;
 }
 
+// Whether the command line gave the option, whatever its text: an option given as "" leaves its
+// field as empty as one left out, so the field alone cannot tell the two apart.
+bool given(const CLI::App& command, const std::string& option)
+{
+    return command.count(option) > 0;
+}
+
+// The text of a given option that is taken as it stands. An empty one is refused: passing over it
+// would save the file without the setting asked for.
+const std::string& textOrThrow(const std::string& text, std::string_view option, std::string_view shape)
+{
+    if (text.empty())
+        throw CLI::ValidationError(std::string(option), "expected " + std::string(shape) + ", found ''");
+    return text;
+}
+
 GaugePlace placeFrom(const std::string& to)
 {
     const auto n = numbersOrThrow(to, "--to", {2, 4}, "X,Y or X,Y,W,H (whole numbers)");
@@ -74,10 +91,11 @@
     return place;
 }
 
-// The window a text names (number, title, VC01) in the document.
+// The window a text names (number, title, VC01) in the document. An empty
+// text names none: it must not be matched with a window that has no title.
 int windowNumber(const PanelDocument& document, const std::string& text)
 {
-    const PanelWindowSpec* window = findWindow(document.panel(), text);
+    const PanelWindowSpec* window = text.empty() ? nullptr : findWindow(document.panel(), text);
     if (!window)
         throw PanelEditError(document.path(), 0, "no window '" + excerpt(text) + "' (windows: " + windowList(document.panel()) + ")");
     return window->number;
@@ -222,32 +240,38 @@
 
 std::vector<PanelEdit> PanelCommands::edits(const PanelDocument& document) const
 {
-    // With --new, WINDOW is a number not yet in the file and is not looked up; an unknown window
-    // throws here before any edit exists.
-    const std::optional<int> window =
-        window_text_.empty() || newWindow_ ? std::nullopt : std::optional(windowNumber(document, window_text_));
+    // The window move and remove look for the gauge in: nothing, and so every window, only when
+    // --window was left out. An unknown or empty one throws here before any edit exists.
+    const auto searchedWindow = [&](const CLI::App& command) {
+        return given(command, "--window") ? std::optional(windowNumber(document, window_text_)) : std::nullopt;
+    };
     if (move_->parsed()) {
         // findGauge resolves the name or key into the gauge's window and number.
-        MoveGauge move{document.findGauge(gauge_, window), placeFrom(to_)};
-        if (!into_.empty())
+        MoveGauge move{document.findGauge(gauge_, searchedWindow(*move_)), placeFrom(to_)};
+        // Only without --into does the gauge stay in its window; an empty --into throws.
+        if (given(*move_, "--into"))
             move.toWindow = windowNumber(document, into_);
         return {move};
     }
     if (add_->parsed()) {
-        // The name is checked before anything is placed; --window is required for add, so window
-        // holds a value here.
+        // --window is required for add, but its text may still be empty or unknown: both throw
+        // here, before the module is loaded.
+        const int window = windowNumber(document, window_text_);
+        // The name is checked before anything is placed.
         checkGaugeName(moduleGauges(module_), file_, gauge_);
-        return {AddGauge{*window, gauge_, placeFrom(to_)}};
+        return {AddGauge{window, gauge_, placeFrom(to_)}};
     }
     if (remove_->parsed()) {
-        const GaugeKey key = document.findGauge(gauge_, window);
+        const GaugeKey key = document.findGauge(gauge_, searchedWindow(*remove_));
         // RenumberGauges follows the removal, on the same window.
         if (renumber_)
             return {RemoveGauge{key}, RenumberGauges{key.window}};
         return {RemoveGauge{key}};
     }
     std::vector<PanelEdit> edits;
-    WindowSettings settings{.window = window.value_or(0)};
+    // With --new, WINDOW is a number not yet in the file and is not looked up; without it, WINDOW
+    // must name a window of the file. Either way settings.window is set below.
+    WindowSettings settings;
     if (newWindow_) {
         const auto n = numberList(window_text_);
         // --size-mm is read before WINDOW is checked, so a missing or malformed size is reported
@@ -259,23 +283,28 @@
         settings.window = n->front();
         // AddWindow comes before the settings, so they apply to the window just added.
         edits.push_back(AddWindow{settings.window, size[0], size[1]});
-    } else if (!sizeMm_.empty()) {
-        const auto size = numbersOrThrow(sizeMm_, "--size-mm", {1, 2}, "W or W,H");
-        // One number sets the width alone, leaving the height unset.
-        settings.size = {size[0], size.size() == 2 ? std::optional(size[1]) : std::nullopt};
+    } else {
+        // An empty or unknown WINDOW throws here; it never falls back to window 0.
+        settings.window = windowNumber(document, window_text_);
+        if (given(*window_, "--size-mm")) {
+            const auto size = numbersOrThrow(sizeMm_, "--size-mm", {1, 2}, "W or W,H");
+            // One number sets the width alone, leaving the height unset.
+            settings.size = {size[0], size.size() == 2 ? std::optional(size[1]) : std::nullopt};
+        }
     }
     settings.position = position_;
     // 1 makes the window visible, 0 hidden; an unset option leaves visibility untouched.
     if (visible_)
         settings.visible = *visible_ == 1;
-    if (!background_.empty()) {
+    // A setting is left untouched only when its option was left out; given as "", it throws.
+    if (given(*window_, "--background")) {
         const auto c = numbersOrThrow(background_, "--background", {3}, "R,G,B");
         settings.backgroundColour = PanelColour{c[0], c[1], c[2]};
     }
-    if (!bitmap_.empty())
-        settings.bitmap = bitmap_;
-    if (!title_.empty())
-        settings.title = title_;
+    if (given(*window_, "--file"))
+        settings.bitmap = textOrThrow(bitmap_, "--file", "a bitmap's file name");
+    if (given(*window_, "--title"))
+        settings.title = textOrThrow(title_, "--title", "a title");
     // The settings edit is added even when no setting option was given.
     edits.push_back(settings);
     return edits;
